When a wait in TerminalReader fails, the message says only that it failed. A program that dies early in a measurement reads the same as one that dies near the end, and a program that hangs in silence reads the same as one that is still printing. Each of these errors should also say how much had been read, in bytes for the first line and in lines for the other waits. Where the terminal closed too soon, it should also say how long into the wait that was. The present wording should stay at the start of each message, and successful waits should behave as they do now.

There are three waiting methods and four failures between them. `first_line` throws either because the terminal closed or because `limit` ran out, `lines_during` throws when the terminal closes before `span` is over, and `drain_until_closed` throws when it does not close in time. The two timeout messages give the limit, and the two about an early close give no number at all. None of the four says what the program did while the reader was waiting.

That matters most in `lines_during`. A monitored run calls it twice, first for the warm-up and then for the measured window, and both calls throw exactly "the program closed its terminal while being measured". The text therefore cannot tell a program that crashed at once from one that ran almost to the end, nor show which of the two spans was cut short, although the method has both `span` and the line count at hand. In `drain_until_closed`, a program that ignores its request to end and keeps printing looks the same as one that is stuck.

The run does add the reader's recent output to an error message, which helps with what was written last. A tail of bytes carries no time and no quantity, though, so I don't want to repeat it here. I want to add the two facts that it lacks, namely elapsed time and amount read.

Nearly everything needed is already in the object. `total_lines_` is the running count, and `lines_during` already remembers its value at the start as `lines_before`; `drain_until_closed` can do the same. For `first_line`, the line count is useless, because without a complete first line there has been no line feed. The size of `first_line_` is the right measure there: as long as `first_line_complete_` is false, it holds every byte taken so far. Only the elapsed time is missing, and a local start time from the steady clock supplies it. I prefer locals to new members because each figure belongs to a single call, and the class's interface can stay as it is.

The time is worth giving only where the terminal closed early. On a timeout the elapsed time is the limit, more or less, and the message already states that. So the two early-close messages gain "312 ms into the wait" or "312 ms into a span of 2000 ms", while the two timeout messages gain only a count. Naming the span also tells the warm-up from the window whenever their lengths differ.

Take a program that prints the 7-byte prompt "ready? " and then waits, with a limit of 5000 ms. At present `first_line` throws "no line from the program within 5000 ms". It will throw "no line from the program within 5000 ms (7 bytes read)", which points to a missing line feed and not to a program that never started. With no output the ending is "(no bytes read)". For `lines_during` with a span of 2000 ms, suppose that the terminal closes after 312.9 ms and 41 lines. The present message has no figures; the new one is "the program closed its terminal while being measured, 312 ms into a span of 2000 ms (41 lines read)".

Three details need care. The cast to whole milliseconds truncates, so 312.9 becomes 312 and anything under a millisecond becomes 0, which is precise enough for an error text. A terminal that is already closed when the wait begins should give a time of about 0 ms, which is true and useful. The count needs a singular form for one byte or line, and "no" for zero reads better than a bare 0. One small helper for counts and one for durations keep the four messages consistent.

The additions go at the end of each message, after the present wording, so code that looks for that wording inside the text still finds it. A comparison with the whole text would no longer match, and whether any test does that still has to be checked. I put the counts in parentheses so that further text appended after a semicolon still reads well. The exception type stays `std::runtime_error`, and so do the conditions that lead to each throw. In particular, a complete first line is still returned before the closed state is examined.

A test should pin down the counts with a program whose output is fixed: one that writes a few bytes without a line feed and exits, one that writes nothing until the limit, and one that prints a single line during the drain and stays open, which covers the singular. For elapsed time it should check only that the figure is present, since the exact value depends on the machine. Counting only line feeds has one consequence for the drain: a program that keeps writing without any is reported as "no lines read meanwhile", which is literally correct.

@@ -1,7 +1,8 @@
 /*
  * Collects a program's terminal output through a callback on the session, which the waiting
  * methods pump. Each chunk updates a running line count, the first line and a short tail; the
- * waits then judge by those fields and by whether the session has closed.
+ * waits then judge by those fields and by whether the session has closed. A wait that fails
+ * says in its message how much had been read and, after an early close, how long it had waited.
  */
 #include "terminal_reader.hpp"
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr std::size_t recent_capacity = 160;
+
+using Clock = std::chrono::steady_clock;
+
+// An amount for an error message: "no lines", "1 line", "41 lines".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    const std::string amount = count == 0 ? "no" : std::to_string(count);
+    return amount + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whole milliseconds, rounded down: "312 ms".
+std::string in_milliseconds(Clock::duration time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
 
 }  // namespace
 
@@ -38,31 +55,44 @@
 
 std::string TerminalReader::first_line(std::chrono::milliseconds limit)
 {
+    const Clock::time_point start = Clock::now();
     session_.pump_until([this] { return first_line_complete_ || session_.closed(); }, limit);
     // Tested before the closed state, so that a program that writes its line and exits at once
     // still succeeds.
     if (first_line_complete_)
         return first_line_;
+    // As long as the line is incomplete, first_line_ holds every byte taken so far.
+    const std::string amount_read = counted(first_line_.size(), "byte") + " read";
     if (session_.closed())
-        throw std::runtime_error("the program closed its terminal before a whole line");
-    throw std::runtime_error("no line from the program within " + std::to_string(limit.count()) +
-                             " ms");
+        throw std::runtime_error("the program closed its terminal before a whole line, " +
+                                 in_milliseconds(Clock::now() - start) + " into the wait (" +
+                                 amount_read + ")");
+    throw std::runtime_error("no line from the program within " + in_milliseconds(limit) + " (" +
+                             amount_read + ")");
 }
 
 std::size_t TerminalReader::lines_during(std::chrono::steady_clock::duration span)
 {
     const std::size_t lines_before = total_lines_;
+    const Clock::time_point start = Clock::now();
     // Running out of time is the normal end here; true means the terminal closed early.
     if (session_.pump_until([this] { return session_.closed(); }, span))
-        throw std::runtime_error("the program closed its terminal while being measured");
+        throw std::runtime_error("the program closed its terminal while being measured, " +
+                                 in_milliseconds(Clock::now() - start) + " into a span of " +
+                                 in_milliseconds(span) + " (" +
+                                 counted(total_lines_ - lines_before, "line") + " read)");
     return total_lines_ - lines_before;
 }
 
 void TerminalReader::drain_until_closed(std::chrono::milliseconds limit)
 {
+    const std::size_t lines_before = total_lines_;
+    // The count tells a program that goes on printing from one that is stuck.
     if (!session_.pump_until([this] { return session_.closed(); }, limit))
         throw std::runtime_error("the program kept its terminal open for more than " +
-                                 std::to_string(limit.count()) + " ms");
+                                 in_milliseconds(limit) + " (" +
+                                 counted(total_lines_ - lines_before, "line") +
+                                 " read meanwhile)");
 }
 
 std::string TerminalReader::recent_output() const
